The screen text tests can draw characters only on white, because the helper that paints them fixes every pixel outside the glyph at level 0. The reader promises that only text on a white background is recognised, and no test can show what happens to text on grey or black. Let tests choose the background level, keeping white as the default. Then pin down that characters on a non-white background read as unknown cells at both sizes, are passed over when searching, and appear as [?] in the mismatch message.

The `draw` helper takes an ink level but no background level. Its inner assignment is `ink ? level : 0`, so every pixel of a painted cell that is not part of the glyph becomes white. Tests can therefore vary the colour of the text but not what it stands on. The header of the reader says that a pixel is ink when its level is not white, and that text is drawn in any colour on a white background. The second half of that rule is out of reach for any test that paints its text through `draw`.

This matters because a plausible change to the reader could break the rule quietly. Suppose it started to treat the most common level in a cell as the background, or only the darkest level as ink. Text drawn by the present helper would still be read correctly, since its background is always 0. A highlighted menu entry, however, would begin to match as ordinary text, and a check of a screen could no longer tell the two apart. I want that difference fixed by tests rather than only by a comment.

I add a last parameter `paper` to `draw`, with a default of 0, and use it in place of the literal. Existing calls pass nothing for it and paint exactly the pixels they paint today. Filling the picture with grey before drawing would not do, because `draw` paints the whole cell and would put white back around the glyph. Setting single pixels by hand would work for one stray pixel, but it is clumsy for whole cells and hides what the test is about.

Take "AB" at (0, 0) with ink 15 on a background of 5. A glyph row of 0x10 has one ink pixel and seven others. Under the present helper those seven become 0, so the reader sees 0x10 again and the cell matches. With `paper` at 5 they are non-white too, so the row counts as ink across its full width, and so do the other fifteen rows. No glyph in the small test font is completely filled, so both cells must read as `kUnknownCell`.

White text on black takes a different path to the same answer. With ink 0 and `paper` 15, the cell holds the inverse of the glyph, not a solid block, and no glyph in the test font has that shape either. Both cases belong in the test, since an implementation that tried to recognise inverted text would fail only the second. A background of 1 at double size covers the lightest level that is not white, and there each 2 x 2 block is evenly ink, so the block rule does not decide the result.

Two smaller cases are easy to get wrong. A blank cell on grey contains no glyph pixels, yet it must read as unknown and not as a space, because only an all-white cell is a space. A grey cell between two white ones must affect itself alone, so "ABC" with a grey B reads as A, unknown, C. That shows that the background is judged per cell and not for the whole string.

Searching needs its own test, because it returns positions and not characters. I draw "AB" on grey, inverted, and once in grey ink on white, and expect only the last, at (50, 60). This also shows that the level 5 is accepted as ink while the same level is refused as background. A double-size "AB" on grey must leave the double-size search empty.

For `check`, I extend the test of its messages. An A on white followed by "BC" on grey gives `found "A[?][?]"` when "ABC" is expected at (60, 120), so the message still names the part that was readable. A double-size case confirms the same with the "double-size" wording. The expected texts follow the format that the neighbouring assertion already uses, and the reader itself needs no change.

@@ -23,15 +23,16 @@
   return font;
 }
 
-// Draws `text` as the firmware does: every cell fully painted, ink in `level`, the rest white.
+// Draws `text` as the firmware does: every cell fully painted, ink in `level`, the rest in
+// `paper`. The firmware's paper is white; any other level makes text the reader must refuse.
 void draw(GreyImage& picture, const std::vector<uint8_t>& font, int x, int y,
-          const std::string& text, int scale = 1, uint8_t level = 15) {
+          const std::string& text, int scale = 1, uint8_t level = 15, uint8_t paper = 0) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* glyph = &font[static_cast<uint8_t>(text[i]) * 16];
     for (int py = 0; py < 16 * scale; ++py)
       for (int px = 0; px < 8 * scale; ++px) {
         const bool ink = glyph[py / scale] & (0x80 >> (px / scale));
-        picture.at(x + static_cast<int>(i) * 8 * scale + px, y + py) = ink ? level : 0;
+        picture.at(x + static_cast<int>(i) * 8 * scale + px, y + py) = ink ? level : paper;
       }
   }
 }
@@ -62,6 +63,22 @@
   EXPECT_EQ(printable(reader().read(0, 0, 2)), "A[?]");
 }
 
+TEST_F(ScreenTextTest, CellsOnPaperThatIsNotWhiteReadAsUnknown) {
+  const std::string unknown(2, kUnknownCell);
+  draw(picture, font, 0, 0, "AB", 1, 15, 5);    // black on grey: the paper counts as ink
+  draw(picture, font, 0, 32, "AB", 1, 0, 15);   // white on black: the glyphs inverted
+  draw(picture, font, 0, 64, "AB", 2, 15, 1);   // the lightest level that is not white
+  draw(picture, font, 0, 128, "  ", 1, 15, 5);  // blank, but not white, so no spaces
+  EXPECT_EQ(reader().read(0, 0, 2), unknown);
+  EXPECT_EQ(reader().read(0, 32, 2), unknown);
+  EXPECT_EQ(reader().read(0, 64, 2, TextSize::kDouble), unknown);
+  EXPECT_EQ(reader().read(0, 128, 2), unknown);
+
+  draw(picture, font, 100, 0, "ABC");
+  draw(picture, font, 108, 0, "B", 1, 15, 5);  // only the middle cell is on grey
+  EXPECT_EQ(reader().read(100, 0, 3), std::string("A") + kUnknownCell + "C");
+}
+
 TEST_F(ScreenTextTest, AGlyphSharedByTwoCodesReadsAsTheHigher) {
   draw(picture, font, 0, 0, "\xC0");
   EXPECT_EQ(reader().read(0, 0, 1), "\xC8");
@@ -80,6 +97,15 @@
   EXPECT_TRUE(reader().find("").empty());
 }
 
+TEST_F(ScreenTextTest, FindPassesOverTextOnPaperThatIsNotWhite) {
+  draw(picture, font, 20, 10, "AB", 1, 15, 5);
+  draw(picture, font, 120, 10, "AB", 1, 0, 15);
+  draw(picture, font, 50, 60, "AB", 1, 5);  // grey ink on white paper is text
+  draw(picture, font, 200, 100, "AB", 2, 15, 5);
+  EXPECT_EQ(reader().find("AB"), (std::vector<ScreenPoint>{{50, 60}}));
+  EXPECT_TRUE(reader().find("AB", TextSize::kDouble).empty());
+}
+
 TEST_F(ScreenTextTest, CheckSaysWhatItFoundInstead) {
   draw(picture, font, 60, 40, "ABC");
   draw(picture, font, 0, 200, "AB", 2);
@@ -91,6 +117,14 @@
             "expected \"AB\" at (0, 200), found \"[?][?]\"");  // double-size cells, normal read
   EXPECT_EQ(reader().check(0, 200, "BA", TextSize::kDouble),
             "expected double-size \"BA\" at (0, 200), found \"AB\"");
+
+  draw(picture, font, 60, 120, "A");
+  draw(picture, font, 68, 120, "BC", 1, 15, 5);  // on grey paper
+  draw(picture, font, 100, 200, "AB", 2, 15, 5);
+  EXPECT_EQ(reader().check(60, 120, "ABC"),
+            "expected \"ABC\" at (60, 120), found \"A[?][?]\"");
+  EXPECT_EQ(reader().check(100, 200, "AB", TextSize::kDouble),
+            "expected double-size \"AB\" at (100, 200), found \"[?][?]\"");
 }
 
 TEST_F(ScreenTextTest, TheFontMustBeAWholeTable) {
